The grids highlight a whole row, but the copy shortcut takes only the text of the cell the cursor is on, so a user who wants a result elsewhere has to copy it cell by cell. With a row highlighted, copy should put that whole row on the clipboard, in a form that pastes into a spreadsheet as one row with one cell per column. Copying must not choose a row.

Today keyPressEvent has nothing of its own for the copy shortcut. The key reaches the last branch and goes to FrozenColumnView::keyPressEvent, which probably leaves it to Qt's item view. Qt's standard handling copies the display text of the current index, which is a single cell. That suits a table where cells are selected one by one, but here the user sees a whole row highlighted and reasonably expects copy to take what is highlighted. Which cell is copied instead depends on where the cursor rests, and the row highlight does not make that obvious.

I take the row from selectionModel()->selectedRows() and not from currentIndex(), because the highlight is what the user sees, and the current index can exist without any selection. A new branch before the final else handles the shortcut only when a row is selected. With no selected row, the key still goes to the base class, so that case behaves as it does now. I test event->matches(QKeySequence::Copy) and not Ctrl+C itself, so the platform's own copy bindings apply. A separate QAction or a context menu would also work, but the key already passes through this function, and the windows that use the grid need no change.

The row text is built by a small file-local function that reads Qt::DisplayRole through the model for each column and joins the cells with tabs, which is the plain-text form spreadsheets accept. Blank cells must stay in the list, otherwise the later columns would shift left. A tab or line break inside a cell would break the shape of the row, so each such character becomes a space. Other spacing stays as it is, which is why I do not use simplified(): it would also collapse runs of ordinary spaces and trim the ends.

Take a selected row whose four cells are "amo", "1", an empty text and "verbo", with the cursor in the first column. Copy now gives "amo"; with the new branch it gives "amo", tab, "1", tab, tab, "verbo", wherever in the row the cursor is. If the first cell held "amo", a line break and "amare", it would arrive as "amo amare" and the paste would still be one row. I add no newline at the end, so pasting into a text field does not bring in an extra line.

The branch runs while m_byKey is true, but it only reads the selection and writes to the clipboard, so it causes no selection change and hence no rowChosen. A test should send the copy key with a row selected and compare the clipboard text, including a blank cell in the middle and a cell with an embedded tab or line break. It should also check that rowChosen stays silent, and that a row highlighted through showChosenRow is copied in the same way as one the user chose.

@@ -6,12 +6,35 @@
  */
 #include "ui/grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "ui/grid_model.h"
 
 namespace orbalis::ui {
+
+namespace {
+
+// The texts of one model row, separated by tabs, as a spreadsheet takes them. A blank cell keeps
+// its place, so the columns stay aligned.
+QString rowText(const QAbstractItemModel &model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would split it when pasted.
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 GridView::GridView(QWidget *parent, const char *name, const QString &accessibleName)
     : FrozenColumnView(parent) {
@@ -83,6 +106,11 @@
         // chosen.
         setCurrentIndex(here);
         event->accept();
+    } else if (const QModelIndexList rows = selectionModel()->selectedRows();
+               event->matches(QKeySequence::Copy) && !rows.isEmpty()) {
+        // The whole highlighted row is copied; Qt's own handling takes only the current cell.
+        QGuiApplication::clipboard()->setText(rowText(*model(), rows.constFirst().row()));
+        event->accept();
     } else {
         FrozenColumnView::keyPressEvent(event);
     }
